Compressing repetitive data spends needless time in the match search. While input is still arriving, each step inside a long repeat compares two full 17-byte keys, although the previous step's full match has already settled most of those bytes. Make these steps cheaper, because they dominate on data with long repeats. The compressed output must stay byte-identical for every input.

When the node that `prev` replaced is known, the feeding loop passes `(full + 1) & kRingMask` to `InsertWithHint`. That function accepts the hint only after `SameKey` has compared both keys in full: two 8-byte words and the byte at offset 16 on each side. This happens at every position of a repeat that is not a run of one byte. The loads at `r` also cover bytes that the loop has probably stored one at a time just before, and wide loads over fresh byte stores tend to be slow. A failed check pays the same price and then walks the tree anyway.

Most of that comparison repeats known facts. A non-negative `full` means that the keys at `prev` and `full` were equal over 17 bytes. Shifted by one, the keys at `r` and `full + 1` therefore share their first 16 bytes, and only the last one is open. For `r` that byte is `c`, which has just gone to `r + 16`. So the feeding loop can test `c` against `ring_[hint + LZSS_MAX_MATCH - 1]`, do the same bookkeeping as `InsertWithHint` on success, and call `Insert` otherwise. I still need `parent_[hint] != kNil`, since the hinted node may have left the tree. That check also covers the freshly written byte: only keys starting at `r` to `r + 16` contain it, and none of those positions should be in the tree at that moment. This relies on the order of deletions and insertions, which I have to confirm.

Take `prev` = 300 and `full` = 236, so that `r` is 301 and the hint is 237. If `c` is 0x41 and `ring_[253]` is 0x41, the present code compares 17 bytes and takes the place of node 237; the new code compares one byte and does the same. If `ring_[253]` is 0x42, the present code compares the whole keys, gets false and calls `Insert(301)`; the new code reaches the same `Insert(301)` after one comparison.

I do not want to weaken `SameKey` or `InsertWithHint` themselves, because the loop that drains the lookahead uses them too. Nothing is written there, so the mirror bytes behind the ring can still hold data from an earlier call. After a short input, the key at ring position 0 may then differ from the bytes that the key at 2047 read through the mirror, and the shifted equality no longer holds. The full comparison stays there and costs little, as the drain only covers the last few positions. Comments should record this difference, otherwise somebody will be tempted to unify the two paths.

The header promises byte-identical output, and `pack_writer.cpp` and `jbp1_recoder.cpp` both code through `LzssCompress`. Tests should pin exact output for periodic data with periods above one, for repeats broken at the last key byte, for inputs that wrap the ring, and for short inputs coded after a longer one.

@@ -62,6 +62,9 @@
 // A key already in the tree is found by any walk at the one node that holds
 // it, whatever lies on the path; so when the caller can name that node the
 // walk is skipped: the match is that node, 17 bytes, and r takes its place.
+// The hint is not trusted: the whole key is compared.  While input is still
+// being fed, Compress knows all but the last byte to be equal and makes the
+// cheaper test itself; this one serves the end of the input.
 inline int CLzssCompressor::InsertWithHint(int r, int hint) {
   if (parent_[hint] != kNil && hint != r && SameKey(r, hint)) {
     matchPosition = hint;
@@ -245,13 +248,29 @@
         EndRun(runNode, prev);
         runNode = -1;
       }
-      full = full >= 0 ? InsertWithHint(r, (full + 1) & kRingMask) : Insert(r);
+      // prev's key equalled full's, so the keys at r and full + 1 share
+      // their first 16 bytes, and c, now at r + 16, is the last byte of
+      // r's key: it alone decides whether node full + 1 holds that key.
+      // (Writing c changed no key in the tree: the positions whose keys
+      // reach r + 16 are r and those after it, which are not in it.)
+      const int hint = (full + 1) & kRingMask;
+      if (full >= 0 && parent_[hint] != kNil && c == ring_[hint + LZSS_MAX_MATCH - 1]) {
+        matchPosition = hint;
+        matchLength = LZSS_MAX_MATCH;
+        TakePlace(hint, r);
+        full = hint;
+      } else {
+        full = Insert(r);
+      }
     }
     if (runNode >= 0) EndRun(runNode, r);
     while (i++ < last) {
       Delete(s);
       s = (s + 1) & kRingMask;
       r = (r + 1) & kRingMask;
+      // Nothing is written here, so the mirror may still hold bytes of an
+      // earlier call and differ from the ring's start.  Keys on the two
+      // sides of the wrap then need not overlap: compare the whole key.
       if (--len) full = full >= 0 ? InsertWithHint(r, (full + 1) & kRingMask) : Insert(r);
     }
   } while (len > 0);
